The quiz tests exercise the question shuffle and the test state separately, but none takes a drawn order through all 22 questions. A mistake in how the order reaches the screen after the first question would therefore go unnoticed. We want coverage of a complete test, from the start to the last question, including what happens when the user keeps moving on after the end. The tests should also pin down that a repeated bank number is drawn again and does not disturb the order, and that the "not started" refusal goes quiet once the test has started.

The shuffle and the state are two halves of one behaviour. `shuffleOrder` fills `order`, `advanceQuestion` moves `currentQuestion`, and `bankNumberOnScreen` joins them by telling which bank number belongs to the current position. The present tests look at each half separately. In the guard test, the state moves to question 1 while its order is still empty, so the check right after that expects bank number 0, with the comment that the order is not drawn yet.

That is a fair unit check, but it leaves the join weak. If `bankNumberOnScreen` were off by one at later positions, or if `advanceQuestion` skipped a number halfway, a user would see a question twice or miss one. The check that advancing returns 22 at the end only covers the upper limit, not the way there. I want a test that starts from a drawn order and walks position by position to the end.

The walk needs a starting state, and I build it in one small helper, `startedTest`: it sets `started`, calls `shuffleOrder`, then calls `advanceQuestion` once. This is probably what the Start button does too, though the button code still has to be compared with it. The helper returns the state by value, which is fine because `TestState` is a plain struct.

For each question the walk first asserts that `currentQuestion` equals the expected position, then that the bank number on screen is the entry of the drawn order at that position. It puts each number in a `std::set` and expects every insertion to succeed. Comparing with the order catches an indexing mistake, while the set states directly what the user cares about: no question comes twice. I also compare the final `order` with the drawn one, because moving through a test has no business rewriting it.

The guards belong in the same loop. `uncheckedGuardFires` is `checkedCount < currentQuestion`, and `questionOnScreenChecked` is an equality of the same two fields. At question 5 with `checkedCount` 4, the guard must fire and the question must count as unchecked. Once `checkedCount` is 5, both answers flip. Repeating this at each position is cheap, and it shows that the refusal returns on every new question, not just on the first.

I run the walk for 20 seeds. One seed would already exercise the positions, but several orders make it less likely that a wrong index happens to hit the right number. The source comes from `boundedSource`, whose purpose is to fail a test instead of hanging it when the shuffle draws far too often. A broken shuffle then shows up as an exception in the walk, not as a run that never ends.

The end of the test deserves its own case with a known order. I use the source that walks down through the strips, so the order is 22, 21 and so on to 1, and position 22 holds bank number 1. After that last question is checked, three further calls to `advanceQuestion` must each return 22, leave bank number 1 on screen and keep the unchecked guard silent. If the counter ran on to 23, the return value would expose it at once, and `checkedCount` 22 would be below `currentQuestion`, so the guard would fire too.

The shuffle has a related gap. Its header says that a position draws until it finds a bank number not yet in the order, yet the downward walk never repeats a number within its 22 draws. A seeded shuffle does meet repeats, but it can only be judged by its result being a permutation. I want a case where I choose the repeats and know the exact order that must come out.

So I script the draws as bank numbers: 5, 5, 9, 5, 9, then 1 to 22 in turn. Position 1 takes 5, the second 5 is refused, and position 2 takes 9. The next 5 and 9 are refused as well, so position 3 takes 1. The counting part meets 5 and 9 once more and skips them. The order must be 5, 9, 1, 2, 3, 4, 6, 7, 8, 10 and so on up to 22, and the script of 27 draws must be used up exactly.

The count matters as much as the order. A shuffle that drew once too often for some position would shift the later entries or run past the script. `scriptedSource` reads with `at`, so running past the script throws, and `ASSERT_NO_THROW` turns that into a clear failure. It takes `calls` by reference, which lets the test read the number of draws afterwards and keeps the position correct even if the `std::function` is copied.

To write draws as bank numbers I need the conversion to a value in the unit interval. The present lambdas do this inline as `((21 - draw++ % 22) + 0.5) / 22.0` and `(calls % 22 + 0.5) / 22.0`, and the reader has to work out which bank number each one means. I move the conversion into `middleOfStrip`, which returns `(bankNumber - 0.5) / quiz::kQuestionCount`. The division stays in floating point because the numerator is a `double`.

The two existing sources must keep their values. For the first draw of the downward walk, the old expression gives 21.5 / 22, and `middleOfStrip(22)` gives the same. In the edge case the first call still returns exactly 1.0. On the second call `calls` has become 2, so the old line gives 2.5 / 22, and `middleOfStrip(3)` gives 2.5 / 22 as well. I stay with the middles of the strips and avoid their borders, where rounding could decide the outcome.

Two smaller things complete this. Right after `started` becomes true, the guard test goes straight on to `advanceQuestion`, so I add the check that `notStartedGuardFires` is now false, which is simply the negation of that flag. The scripted draws need `<vector>`, and I include `<memory>` as well, since the captured `engine` is probably a shared pointer and the listed standard headers do not promise one. No production code has to change, because each new expectation follows from what the headers already describe.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The middle of the strip of [0, 1) that stands for a bank number.
+double middleOfStrip(int bankNumber)
+{
+    return (bankNumber - 0.5) / quiz::kQuestionCount;
+}
+
+// A source that draws the given bank numbers in turn and throws once they run out.
+quiz::UniformSource scriptedSource(const std::vector<int>& bankNumbers, int& calls)
+{
+    return [bankNumbers, &calls] {
+        return middleOfStrip(bankNumbers.at(static_cast<std::size_t>(calls++)));
+    };
 }
 
 TEST(Shuffle, GivesAPermutationForManySeeds)
@@ -39,15 +55,36 @@
     // A source that walks down through the middles of the 22 strips gives 22, 21, ... 1.
     int draw = 0;
     quiz::TestState state;
-    quiz::shuffleOrder(state, [&draw] { return ((21 - draw++ % 22) + 0.5) / 22.0; });
+    quiz::shuffleOrder(state, [&draw] { return middleOfStrip(22 - draw++ % 22); });
     for (int i = 0; i < quiz::kQuestionCount; ++i)
         EXPECT_EQ(state.order[static_cast<std::size_t>(i)], 22 - i);
 
     // A source that hands out exactly 1.0 does not produce bank number 23.
     quiz::TestState edge;
     int calls = 0;
-    quiz::shuffleOrder(edge, [&calls] { return calls++ == 0 ? 1.0 : (calls % 22 + 0.5) / 22.0; });
+    quiz::shuffleOrder(edge, [&calls] { return calls++ == 0 ? 1.0 : middleOfStrip(calls % 22 + 1); });
     EXPECT_EQ(edge.order.front(), 22);
+}
+
+TEST(Shuffle, DrawsAgainWhenABankNumberIsTaken)
+{
+    // 5 and 9 come up again both before and during the count from 1 to 22.
+    std::vector<int> draws{5, 5, 9, 5, 9};
+    std::vector<int> expected{5, 9};
+    for (int number = 1; number <= quiz::kQuestionCount; ++number) {
+        draws.push_back(number);
+        if (number != 5 && number != 9)
+            expected.push_back(number);
+    }
+
+    quiz::TestState state;
+    int calls = 0;
+    ASSERT_NO_THROW(quiz::shuffleOrder(state, scriptedSource(draws, calls)));
+    for (int i = 0; i < quiz::kQuestionCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(state.order[at], expected[at]) << "position " << i + 1;
+    }
+    EXPECT_EQ(calls, static_cast<int>(draws.size()));
 }
 
 // A source that fails the test, instead of hanging it, once the shuffle draws far more
@@ -123,6 +160,7 @@
     EXPECT_EQ(state.bankNumberOnScreen(), 0);
 
     state.started = true;
+    EXPECT_FALSE(quiz::notStartedGuardFires(state));
     EXPECT_EQ(quiz::advanceQuestion(state), 1);
     EXPECT_EQ(state.bankNumberOnScreen(), 0);  // order not drawn yet
     EXPECT_TRUE(quiz::uncheckedGuardFires(state));
@@ -136,4 +174,57 @@
     EXPECT_EQ(quiz::advanceQuestion(state), 22);  // never past the last question
 }
 
+// A test just started: the order is drawn and question 1 is on screen.
+quiz::TestState startedTest(const quiz::UniformSource& uniform)
+{
+    quiz::TestState state;
+    state.started = true;
+    quiz::shuffleOrder(state, uniform);
+    quiz::advanceQuestion(state);
+    return state;
+}
+
+TEST(TestFlow, AsksEachBankNumberOnce)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        int calls = 0;
+        quiz::TestState state = startedTest(boundedSource(seed, calls));
+        const auto drawn = state.order;
+        std::set<int> asked;
+        for (int question = 1; question <= quiz::kQuestionCount; ++question) {
+            ASSERT_EQ(state.currentQuestion, question) << "seed " << seed;
+            const int onScreen = state.bankNumberOnScreen();
+            EXPECT_EQ(onScreen, drawn[static_cast<std::size_t>(question - 1)]) << "seed " << seed;
+            EXPECT_TRUE(asked.insert(onScreen).second) << "seed " << seed << " repeats " << onScreen;
+
+            EXPECT_TRUE(quiz::uncheckedGuardFires(state));
+            EXPECT_FALSE(state.questionOnScreenChecked());
+            state.checkedCount = question;
+            EXPECT_FALSE(quiz::uncheckedGuardFires(state));
+            EXPECT_TRUE(state.questionOnScreenChecked());
+            quiz::advanceQuestion(state);
+        }
+        EXPECT_EQ(state.order, drawn);
+    }
+}
+
+TEST(TestFlow, KeepsTheLastQuestionOnScreen)
+{
+    // The order counts down from 22, so the last question is bank number 1.
+    int draw = 0;
+    quiz::TestState state = startedTest([&draw] { return middleOfStrip(22 - draw++ % 22); });
+    for (int question = 2; question <= quiz::kQuestionCount; ++question) {
+        state.checkedCount = state.currentQuestion;
+        ASSERT_EQ(quiz::advanceQuestion(state), question);
+    }
+    EXPECT_TRUE(quiz::uncheckedGuardFires(state));
+
+    state.checkedCount = state.currentQuestion;
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(quiz::advanceQuestion(state), 22);
+        EXPECT_EQ(state.bankNumberOnScreen(), 1);
+        EXPECT_FALSE(quiz::uncheckedGuardFires(state));
+    }
+}
+
 }  // namespace
